The main window's style sheets spell the accent green and the standard text color out again in each rule that uses them. Both colors appear in hex, and also as decimal rgba() components in the tab hover rule and in the disabled rules for tabs and push buttons. Changing either color means finding every spelling, and a search for the hex value misses the translucent ones.

Each of the two colors should be stated in one place that the tab rules and the content rules both draw on. The style sheet text handed to the window must stay exactly the same.

The style sheets are two long character arrays, TabStyle and ContentStyle, made of adjacent string literals. Two colors run through both of them. The accent green #338c56 is the background of the selected tab, the color of connectState when link is "up", the left border of lb_signalList, the hover and checked colors of QPushButton, the background of refrenshBtn and netWorkConfirmBtn, and the focus border of QLineEdit and QComboBox. The text color #2c3e50 is in the base rules for tabs, labels, buttons, group boxes and inputs.

In hex alone, that makes eight copies of the green and seven of the text color. On top of these, three rules need an alpha channel and so write the same colors in decimal. The tab hover rule uses rgba(51,140,86,40), disabled tabs use rgba(44,62,80,90), and disabled push buttons use rgba(44,62,80,110). Nothing in the text says that 51,140,86 is #338c56 or that 44,62,80 is #2c3e50, so a reader has to convert the numbers to see that the rules belong together.

The cost shows when a color changes. Suppose the accent becomes #2d7dd2. Under the present lines, replacing #338c56 everywhere turns the selected tab blue, but an unselected tab under the mouse still gets rgba(51,140,86,40), which is a green tint. Once the color has a single home, I change its hex form and the decimal form directly beside it, and the hover rule then reads rgba(45,125,210,40) along with the rest.

I want the four values, a hex and a decimal form for each color, to sit together above both sheets and be spliced into the rules. The sheets are plain literals that the compiler joins, and a macro that expands to a string literal fits that without changing the type of either array. A const char array would be the more usual way to name a value, but it cannot take part in literal concatenation, so both sheets would have to be assembled at run time.

The other route the code suggests is more placeholders, because TabStyle already carries left:%1px. I prefer not to go that way. Every numbered marker would have to be matched to an argument in the right order, ContentStyle would need a substitution step of its own, and rules full of %2 and %3 are harder to read than rules that name the color. Macros leave %1 as the only marker in the tab sheet. That holds only while the macro values contain no percent sign, so the comment above them should say so.

I also considered keeping one form per color and writing rgb(51,140,86) where the hex form stands now. It would remove the need for pairs, but the sheet text would change, and this work should not alter what the window receives. Keeping both forms side by side, with a comment that they must change together, is a small price. The alpha values 40, 90 and 110 stay in their rules, since each one belongs to a single state and is not part of the shared color.

There are two details to watch in the splicing. Since C++11, an identifier that directly follows a closing quote is read as a literal suffix, so there has to be a space between each literal and the macro name. The semicolons and closing braces around a color also have to stay in the neighboring literals, because a lost semicolon would make Qt misread the declaration or the whole rule. Some rules become too long for one source line and have to be broken at a different point, which has no effect on the joined string. Macros also ignore the anonymous namespace, so I give them a STYLE_ prefix to keep clashes with included headers unlikely.

The values can be checked by hand. The checked button rule gives background:#338c56;color:#ffffff;border-color:#338c56; today, and it gives the same characters once both greens come from the macro. The disabled button rule gives color:rgba(44,62,80,110);background:#eef1ef; before and after. The main window passes WindowStyle::content() and WindowStyle::tabs() straight to setStyleSheet, so identical text means an identical look, and no caller has to change.

A test should therefore pin the text and not the macros. Comparing content(), tabs(false) and tabs(true) with strings saved beforehand would catch a dropped semicolon or a swapped color at once. A smaller check could assert that the tab sheet contains both #338c56 and rgba(51,140,86,40), so that the two forms of the accent cannot drift apart unnoticed. A deliberate change of color would then have to update that expectation as well, which seems reasonable to me.

@@ -7,6 +7,15 @@
 
 #include "mainwindow/tableitemwidget.h"
 
+// The accent green and the text color that both sheets share. They are macros so that they join
+// the string literals around them at compile time. Each _RGB value is the _HEX value above it in
+// decimal, for rgba() rules that add an alpha, so the two change together. None of them may
+// contain a percent sign, because tabs() passes its sheet through arg().
+#define STYLE_ACCENT_HEX "#338c56"
+#define STYLE_ACCENT_RGB "51,140,86"
+#define STYLE_TEXT_HEX "#2c3e50"
+#define STYLE_TEXT_RGB "44,62,80"
+
 namespace {
 
 // The sheet's one placeholder, %1, is the tab bar's left offset that tabs() fills; any other %n
@@ -15,11 +24,12 @@
     "QTabWidget::pane{border:none;background:transparent;}"
     "QTabWidget{background:transparent;}"
     "QTabWidget::tab-bar{left:%1px;}"
-    "QTabBar::tab{font-family:\"Microsoft YaHei\";font-size:15px;font-weight:bold;color:#2c3e50;"
-    "background:transparent;min-width:100px;min-height:34px;padding:0px 12px;margin-right:4px;}"
-    "QTabBar::tab:selected{background:#338c56;color:#ffffff;border-radius:4px;}"
-    "QTabBar::tab:hover:!selected{background:rgba(51,140,86,40);border-radius:4px;}"
-    "QTabBar::tab:disabled{color:rgba(44,62,80,90);}";
+    "QTabBar::tab{font-family:\"Microsoft YaHei\";font-size:15px;font-weight:bold;"
+    "color:" STYLE_TEXT_HEX ";background:transparent;min-width:100px;min-height:34px;"
+    "padding:0px 12px;margin-right:4px;}"
+    "QTabBar::tab:selected{background:" STYLE_ACCENT_HEX ";color:#ffffff;border-radius:4px;}"
+    "QTabBar::tab:hover:!selected{background:rgba(" STYLE_ACCENT_RGB ",40);border-radius:4px;}"
+    "QTabBar::tab:disabled{color:rgba(" STYLE_TEXT_RGB ",90);}";
 
 // Most rules are keyed by object name, so they apply only to widgets given exactly these names,
 // such as refrenshBtn. The connection label picks its color from its "link" property, with the
@@ -27,37 +37,40 @@
 const char ContentStyle[] =
     "QWidget#titleBar{background:#ffffff;border-bottom:1px solid #e3e8e6;"
     "border-top-left-radius:10px;border-top-right-radius:10px;}"
-    "QLabel#connectState{font-family:\"Microsoft YaHei\";font-size:14px;color:#2c3e50;}"
+    "QLabel#connectState{font-family:\"Microsoft YaHei\";font-size:14px;"
+    "color:" STYLE_TEXT_HEX ";}"
     "QLabel#connectState[link=\"down\"]{color:#c0392b;font-weight:bold;}"
     "QLabel#connectState[link=\"connecting\"]{color:#b9770e;}"
-    "QLabel#connectState[link=\"up\"]{color:#338c56;}"
+    "QLabel#connectState[link=\"up\"]{color:" STYLE_ACCENT_HEX ";}"
     "QLabel#linkNotice{font-family:\"Microsoft YaHei\";font-size:14px;color:#ffffff;"
     "background:#c0392b;border-radius:6px;padding:8px 16px;}"
     "QWidget#leftContentWidget{background:#f4f7f5;border-right:1px solid #e3e8e6;"
     "border-bottom-left-radius:10px;}"
     "QLabel#lb_signalList{font-family:\"Microsoft YaHei\";font-size:15px;font-weight:bold;"
-    "color:#2c3e50;border-left:4px solid #338c56;padding-left:8px;}"
+    "color:" STYLE_TEXT_HEX ";border-left:4px solid " STYLE_ACCENT_HEX ";padding-left:8px;}"
     "QListWidget{background:transparent;border:none;font-family:\"Microsoft YaHei\";"
     "font-size:14px;}"
-    "QPushButton{font-family:\"Microsoft YaHei\";font-size:14px;color:#2c3e50;background:#ffffff;"
-    "border:1px solid #c9d3ce;border-radius:4px;padding:0px 10px;}"
-    "QPushButton:hover{border-color:#338c56;}"
-    "QPushButton:checked{background:#338c56;color:#ffffff;border-color:#338c56;}"
-    "QPushButton:disabled{color:rgba(44,62,80,110);background:#eef1ef;}"
-    "QPushButton#refrenshBtn,QPushButton#netWorkConfirmBtn{background:#338c56;color:#ffffff;"
-    "border:none;}"
+    "QPushButton{font-family:\"Microsoft YaHei\";font-size:14px;color:" STYLE_TEXT_HEX ";"
+    "background:#ffffff;border:1px solid #c9d3ce;border-radius:4px;padding:0px 10px;}"
+    "QPushButton:hover{border-color:" STYLE_ACCENT_HEX ";}"
+    "QPushButton:checked{background:" STYLE_ACCENT_HEX ";color:#ffffff;"
+    "border-color:" STYLE_ACCENT_HEX ";}"
+    "QPushButton:disabled{color:rgba(" STYLE_TEXT_RGB ",110);background:#eef1ef;}"
+    "QPushButton#refrenshBtn,QPushButton#netWorkConfirmBtn{background:" STYLE_ACCENT_HEX ";"
+    "color:#ffffff;border:none;}"
     "QPushButton#mini,QPushButton#btn_RestoreOrMax,QPushButton#btnClose,QPushButton#btnUndo,"
     "QPushButton#btnRedo{border:none;background:transparent;}"
     "QPushButton#mini:hover,QPushButton#btn_RestoreOrMax:hover,QPushButton#btnUndo:hover,"
     "QPushButton#btnRedo:hover{background:#e8efeb;}"
     "QPushButton#btnClose:hover{background:#f3d6d2;}"
-    "QGroupBox{font-family:\"Microsoft YaHei\";font-size:15px;font-weight:bold;color:#2c3e50;"
-    "border:1px solid #dfe6e2;border-radius:8px;margin-top:14px;background:#ffffff;}"
+    "QGroupBox{font-family:\"Microsoft YaHei\";font-size:15px;font-weight:bold;"
+    "color:" STYLE_TEXT_HEX ";border:1px solid #dfe6e2;border-radius:8px;margin-top:14px;"
+    "background:#ffffff;}"
     "QGroupBox::title{subcontrol-origin:margin;left:12px;padding:0px 6px;}"
-    "QLabel{font-family:\"Microsoft YaHei\";font-size:14px;color:#2c3e50;}"
-    "QLineEdit,QComboBox{font-family:\"Microsoft YaHei\";font-size:14px;color:#2c3e50;"
+    "QLabel{font-family:\"Microsoft YaHei\";font-size:14px;color:" STYLE_TEXT_HEX ";}"
+    "QLineEdit,QComboBox{font-family:\"Microsoft YaHei\";font-size:14px;color:" STYLE_TEXT_HEX ";"
     "border:1px solid #c9d3ce;border-radius:4px;padding:0px 6px;background:#ffffff;}"
-    "QLineEdit:focus,QComboBox:focus{border-color:#338c56;}"
+    "QLineEdit:focus,QComboBox:focus{border-color:" STYLE_ACCENT_HEX ";}"
     "QLabel#typeLabel{font-size:20px;font-weight:bold;}";
 
 } // namespace
